The panel tests check how the alert and the progress window move and resize when something is set once, but hardly what happens on repeats. Setting button 1's title or the statement to the text it already has should leave the alert's layout alone, and going back to the short title should put the buttons back where they were. Showing the progress window's cancel button twice should widen the window only once, and a hidden cancel button should report no cancel. Please cover these cases, so that a layout that drifts with repeated calls fails a test.

The panels under test fit themselves around their content. A longer title for button 1 shifts buttons 2 and 3 by `growth`, a longer statement makes the alert's window taller, and hiding the cancel button makes the progress window narrower. The checks describe these results as differences from an earlier state, so the panel code probably computes a difference and applies it too. Code of that sort can be right on the first call and wrong on the second, because a difference that is applied again accumulates.

The present checks cover that risk only for hiding the cancel button and for running the alert as a sheet. The progress window's cancel button is hidden, and afterwards `setCancelHidden(false)` is called a single time before the width is compared with 400. The button test stops at the guard that `growth` is positive, and the statement test stops once the distances from the window's bottom have been compared. A panel that shifts a little further each time the same text is set would pass all of these lines.

Some numbers show the gap. Suppose the longer title makes button 1 wider by 40 and button 2 starts at x = 200. The present check expects button 2 at 160 and the test is over. If a second call with the same title moved it to 120, nothing would notice. With the new lines the geometries are recorded while button 2 is at 160, the same title is set two more times, and a move to 120 fails on the first of those repeats.

The progress window behaves the same way. With a cancel button 80 wide, hiding takes the window from 400 to 320, and one call to show the button brings it back to 400. If the code added the button's width on every call, a second call would give 480, and today no second call is made. The new lines call `setCancelHidden(false)` twice before they compare the width with 400, which mirrors the way the hiding direction is already expected to work.

For the alert I want one comparison that takes in the whole layout rather than a list of single coordinates, because a repeated call should change nothing at all. A small helper, `alertGeometries`, returns the geometries of the window, the statement field and the three buttons as a `QList<QRect>`. `QCOMPARE` can compare two such lists and reports the index at which they differ, so a failure still points to the part that moved. I considered repeating the existing coordinate checks after each call, but that is longer and would miss, for example, a window that moves while its height stays the same.

Going back to the short title is a separate matter, because there the growth is negative. I do not use the helper for this step. The button test alters button 1's height on purpose before it sets the long title, so a comparison of whole rectangles would also tie the check to how the height is fitted. Comparing the width with `oldWidth`, the bottom and right edges with their recorded values, and the three x positions with `lefts` states exactly what should come back. In the example above, button 2 has to return from 160 to 200.

The statement test needs the same long text twice, so I move it into a `longStatement` constant instead of writing the literal a second time. If one line is 16 high and the statement takes three, the field becomes 48 high and the window grows by 32. A second call that added the 32 again would leave the window 64 taller than at the start, and the recorded geometries would catch that. I leave the way back to a short statement alone here, because whether the window is meant to shrink again still has to be checked against the alert's own code.

Repeats matter for the cancel button's function as well as for the window's width. While the button is hidden it is already expected to be disabled, and `QAbstractButton::click()` does nothing on a disabled button, so a click at that point must leave `counter->cancels` at 1. Once the button is shown again it has to be enabled, and a click must raise the count to 2. Without that step, a button that came back visible but dead would pass.

That extra click has a consequence further down. The last check of the progress test hands the window a delegate that does not answer, clicks, and compares `counter->cancels` with 1. Since the counter now stands at 2 before the delegate is replaced, the expected value there becomes 2. The meaning of the check is the same, because the click after the replacement must still not reach the old delegate.

Finally, I add a second round of hiding and showing, with the widths compared at both ends and the left edge compared after it. Two calls in the same direction can be stopped by a simple early return, while a full round really does the work again, so it catches an error that builds up from one round to the next. I expect the panels to pass everything as they stand, because each new expectation continues a rule that the tests already state for the first call.

@@ -19,6 +19,14 @@
                                    const QString &button3 = u"Other"_s)
 {
     return BXAlert::alertWithTitle(u"Title"_s, u"Statement"_s, u"Message"_s, QImage(), button1, button2, button3);
+}
+
+// The geometries of the alert's window, statement field and buttons. Equal lists from before and
+// after a call mean that the call moved and resized none of them.
+QList<QRect> alertGeometries(BXAlert &alert)
+{
+    return {alert.window()->geometry(), alert.statementField()->geometry(), alert.button1()->geometry(),
+            alert.button2()->geometry(), alert.button3()->geometry()};
 }
 
 // Delegate that counts how often the progress window reports a cancel.
@@ -91,6 +99,24 @@
         QCOMPARE(alert->button3()->x(), lefts[2] - growth);
         // Guards against a growth of 0, which would make the position checks pass trivially.
         QVERIFY(growth > 0);
+
+        // Setting the same title again leaves nothing to fit, so the growth must not be applied
+        // once more per call.
+        const QList<QRect> fitted = alertGeometries(*alert);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            alert->setButton1Title(u"OK, and a much longer title"_s);
+            QCOMPARE(alertGeometries(*alert), fitted);
+        }
+
+        // The first title takes the growth back: button 1 shrinks towards its right edge and
+        // buttons 2 and 3 follow it to where they started.
+        alert->setButton1Title(u"OK"_s);
+        QCOMPARE(button1->width(), oldWidth);
+        QCOMPARE(button1->geometry().bottom(), bottom);
+        QCOMPARE(button1->geometry().right(), right);
+        QCOMPARE(button1->x(), lefts[0]);
+        QCOMPARE(alert->button2()->x(), lefts[1]);
+        QCOMPARE(alert->button3()->x(), lefts[2]);
     }
 
     void alertStatementGrowsTheWindow()
@@ -103,8 +129,9 @@
         const int buttonFromBottom = window->height() - alert->button1()->y();
         const int oneLine = statement->height();
 
-        alert->setStatement(u"A statement long enough to take three lines in the alert's statement field, which "
-                            u"keeps its width while its height follows its text."_s);
+        const QString longStatement = u"A statement long enough to take three lines in the alert's statement field, "
+                                      u"which keeps its width while its height follows its text."_s;
+        alert->setStatement(longStatement);
         // The statement field's height becomes three times its one-line height.
         QCOMPARE(statement->height() / oneLine, 3);
         // The window grows by the statement's extra height: with a one-line height of 16 it grows
@@ -115,6 +142,12 @@
         // the growth happens above them.
         QCOMPARE(window->height() - alert->button1()->y(), buttonFromBottom);
         QCOMPARE(window->height() - statement->geometry().bottom(), statementFromBottom);
+
+        // The same statement again needs no extra height, so the window must not grow a second
+        // time.
+        const QList<QRect> grown = alertGeometries(*alert);
+        alert->setStatement(longStatement);
+        QCOMPARE(alertGeometries(*alert), grown);
     }
 
     void alertRunsReturnTheTag()
@@ -171,16 +204,32 @@
         QVERIFY(window->isCancelHidden());
         QCOMPARE(window->width(), 400 - buttonWidth);
         QVERIFY(!window->cancelButton()->isEnabled());
+        // A click on the hidden button reports no cancel.
+        window->cancelButton()->click();
+        QCOMPARE(counter->cancels, 1);
         // The left edge stays, so the window shrinks from the right; showing the button again
-        // restores 400.
+        // restores 400, and showing it twice widens the window only once.
         QCOMPARE(window->x(), left);
         window->setCancelHidden(false);
+        window->setCancelHidden(false);
+        QVERIFY(!window->isCancelHidden());
         QCOMPARE(window->width(), 400);
+        // The button works again once it is back.
+        QVERIFY(window->cancelButton()->isEnabled());
+        window->cancelButton()->click();
+        QCOMPARE(counter->cancels, 2);
+
+        // A second round gives the same widths, so nothing builds up from round to round.
+        window->setCancelHidden(true);
+        QCOMPARE(window->width(), 400 - buttonWidth);
+        window->setCancelHidden(false);
+        QCOMPARE(window->width(), 400);
+        QCOMPARE(window->x(), left);
 
         // A delegate that does not answer changes nothing.
         window->setDelegate(std::make_shared<ZARNProgressWindowDelegate>());
         window->cancelButton()->click();
-        QCOMPARE(counter->cancels, 1);
+        QCOMPARE(counter->cancels, 2);
     }
 };
 
